When the screen scene no longer matches the checked-in picture, the failure gives only a count of differing pixels and the position of the first one. That does not show which part of the scene moved, and the only way to see the rendered picture is to overwrite the golden file. Please make the failure also state the area that the differing pixels cover. With KORAVEL_GOLDEN_DIFF set to a directory, a mismatch should leave two pictures there: the rendered screen, and a copy of the golden picture with the differing pixels marked. The checked-in picture must stay untouched, and a matching run should write nothing.

The test renders the scene, reads the golden PNG, asserts that width and height agree, and then walks both rgb buffers three bytes at a time. The loop keeps two numbers, differing and first, and the final EXPECT_EQ prints the count together with the first position as column and row. Nothing else survives the comparison, although the complete rendered image is still in picture at that point.

That is thin for a scene that holds every primitive in one image. Suppose the golden picture is 640 pixels wide and the render differs at (100,50), (90,60) and (120,60). The present loop ends with differing at 3 and first at 32100, so the message says "first at 100,50". It gives no hint that the others lie ten rows lower and on both sides of that column. The only switch that produces a file is KORAVEL_UPDATE_GOLDEN=1, and it replaces the reference that I want to compare against.

I want two things from a mismatch: a better message every time, and pictures on request. For the message, the smallest rectangle around all differing pixels is cheap to collect in the same loop. The scan runs row by row, so the first differing row is the top edge and the latest one is the bottom edge. Only left and right need std::min and std::max. For the three pixels above, the new text reads "first at 100,50, all within 90,50 - 120,60". The first position keeps its meaning and its wording.

For the pictures, I follow the pattern that the test already uses, which is an environment variable read with std::getenv. KORAVEL_GOLDEN_DIFF names a directory instead of being a plain 1, because a build machine has to know where to collect the files. Always writing into a temporary directory would also work, but then each failing run leaves files that nobody asked for. When the variable is unset or empty, the failure message mentions it, much as the message for an unreadable golden file mentions KORAVEL_UPDATE_GOLDEN.

The marked picture starts as a copy of the golden one. A matching pixel has its three components divided by four, so 200,100,40 becomes 50,25,10, and a differing pixel becomes 255,0,0. Since a dimmed component is at most 63, the red cannot be confused with anything that the scene itself contains. The comparison reads the golden value from this copy before it overwrites that pixel, so working in place is safe. The rendered screen is saved beside it without any change, because the marked picture alone does not tell what was drawn instead.

The file names matter for the promise that the reference stays intact. They are screen_scene_actual.png and screen_scene_diff.png, so even pointing the variable at the golden directory does not touch the checked-in picture. The directory may not exist yet, so it is created first. I use the std::error_code overload of create_directories here, because an exception thrown while the failure message is being built would hide the mismatch itself. If the directory cannot be made, writePng probably fails too, and the reason it returns goes into the message.

The writing must happen only on a mismatch. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling the saving function there gives exactly that, and a passing run does not even look at the variable. The comparison still runs after the two size assertions, which it needs because it indexes both buffers with the same offset. With KORAVEL_UPDATE_GOLDEN=1 the test skips before it reaches the comparison, so the two variables do not interfere with each other.

The check itself stays as strict as it is: one differing component in one pixel still makes the count non-zero and fails the test. The existing scene exercises the comparison on every run that gets past the size assertions, with an expected count of 0. The failure path is best checked by hand, by changing one colour in the scene temporarily and looking at both files. The comment at the top of the file describes the update switch, so the new variable belongs there as well.

@@ -1,12 +1,17 @@
 // The program's drawing code, every primitive, the glyphs and text in one scene, rendered by the
 // card and compared pixel for pixel with the picture checked in. KORAVEL_UPDATE_GOLDEN=1 writes
-// the picture anew instead (look at it before committing it).
+// the picture anew instead (look at it before committing it). KORAVEL_GOLDEN_DIFF=<directory>
+// keeps there, when the two differ, the rendered picture and the golden one with the differing
+// pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/Png.h"
 #include "host/ScreenImage.h"
@@ -79,6 +84,51 @@
     draw.MoveScreenRect(328, 400, 608, 470, 5, -2);
 }
 
+// Where a picture departs from the golden one: how many pixels, the column of the first, the
+// rectangle around them all (the first is in its top row), and the golden picture dimmed with
+// those pixels in red.
+struct Difference {
+    size_t count = 0;
+    unsigned firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+    host::RgbImage marked;
+};
+
+// The two pictures have the same size.
+Difference comparePictures(const host::RgbImage& golden, const host::RgbImage& picture) {
+    Difference result;
+    result.marked = golden;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+        std::uint8_t* const pixel = &result.marked.rgb[i];
+        if (std::equal(pixel, pixel + 3, &picture.rgb[i])) {
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] / 4);
+            continue;
+        }
+        pixel[0] = 255;
+        pixel[1] = pixel[2] = 0;
+        const auto x = static_cast<unsigned>(i / 3 % picture.width);
+        result.bottom = static_cast<unsigned>(i / 3 / picture.width);
+        if (result.count++ == 0) {
+            result.firstX = result.left = result.right = x;
+            result.top = result.bottom;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+    }
+    return result;
+}
+
+// Writes both pictures where KORAVEL_GOLDEN_DIFF asks for them; the end of the failure message.
+std::string savePictures(const host::RgbImage& picture, const host::RgbImage& marked) {
+    const char* directory = std::getenv("KORAVEL_GOLDEN_DIFF");
+    if (!directory || !*directory) return " (KORAVEL_GOLDEN_DIFF=<directory> keeps the pictures)";
+    const std::filesystem::path folder(directory);
+    std::error_code ignored;  // writePng tells the reason
+    std::filesystem::create_directories(folder, ignored);
+    std::string error = host::writePng((folder / "screen_scene_actual.png").string(), picture);
+    if (error.empty()) error = host::writePng((folder / "screen_scene_diff.png").string(), marked);
+    return error.empty() ? "; pictures in " + folder.string() : "; pictures not written: " + error;
+}
+
 TEST(ScreenGolden, SceneMatchesTheCheckedInPicture) {
     machine::MachineConfig config;
     config.soundCard.present = false;
@@ -102,14 +152,11 @@
     ASSERT_TRUE(golden) << error << " (KORAVEL_UPDATE_GOLDEN=1 writes it)";
     ASSERT_EQ(golden->width, picture.width);
     ASSERT_EQ(golden->height, picture.height);
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < picture.rgb.size(); i += 3)
-        if (picture.rgb[i] != golden->rgb[i] || picture.rgb[i + 1] != golden->rgb[i + 1] ||
-            picture.rgb[i + 2] != golden->rgb[i + 2]) {
-            if (differing++ == 0) first = i / 3;
-        }
-    EXPECT_EQ(differing, 0u) << "first at " << first % picture.width << "," << first / picture.width;
+    const Difference found = comparePictures(*golden, picture);
+    // The message, and with it the pictures, is made only when the check fails.
+    EXPECT_EQ(found.count, 0u) << "first at " << found.firstX << "," << found.top << ", all within "
+                               << found.left << "," << found.top << " - " << found.right << ","
+                               << found.bottom << savePictures(picture, found.marked);
 }
 
 }  // namespace
